The output box accepts "~/" as the home folder, but the tests only check how such text is expanded. None checks that a pass really files below the home folder when "~/books" is typed, or that it refuses "~/missing" with the right reason. If that link broke, the tests would stay green while users were told that their home folder is no output folder. Please cover this, along with a literal "~" in other places: another user's home, a folder of that name inside a full path, and a repeated tilde. The tests must not touch the real home folder.

The tests handle the tilde in one place, the table that feeds ExpandHome. Its rows say that "~/" becomes the home folder with a slash, that "~other/Books" stays as typed, and that "/data/~/Books" is left alone. This is a check of a text function. It says nothing about what a pass does when the same text stands in the output box, and that is the behaviour a user meets.

The declaration of OutputDirForPass promises more than ExpandHome does. It says that "~/" counts as the home folder, that the result carries its final slash, and that the text must name an existing folder. The implementation probably calls ExpandHome first and then applies the checks for full paths. If that call were dropped or moved after the relative-path check, the ExpandHome table would still pass, because ExpandHome itself would be unchanged.

Take "~/books" with a home folder of /tmp/t/home that contains books. The correct answer from OutputDirForPass is "/tmp/t/home/books/". Without the expansion the text is a relative path, so the answer would be nullopt with Msg::OutputDirRelative, and the user would be told to type a full path. The present tests do not tell these two outcomes apart. With the new test the first is the expected value, and the second fails both the comparison and the case's stated rule.

Such a test needs a home folder that it controls. Creating books below the real QDir::homePath() would leave traces in the account of whoever runs the tests, and the result would depend on what is already there. TempFolderTest already redirects XDG_CONFIG_HOME into its temporary folder with a ScopedEnv member, so I use the same means for HOME. A small fixture derived from OutputFolderTest points HOME at the folder home inside tmp, and the old value comes back when the fixture is destroyed.

I keep this in a separate fixture instead of changing OutputFolderTest itself. The existing test of the start and shutdown rules needs no particular home folder, and it is clearer if only the tests that depend on HOME replace it. SetUp creates home/books and home/file, then asserts that QDir::homePath() equals Path("home"). If Qt resolved the home folder in some other way, the fixture would stop there with a plain message, and the test body would not go on to look in the real home folder.

The accepted cases are "~/", "~/books" and "~/books/". They expect home/, home/books/ and home/books/ below the temporary folder, so they cover both the slash that is gained and the slash that is not doubled. For each one I also pass ExpandHome(a.typed) to OutputDirForPass and expect the same folder. That states the agreement between the two functions directly: typing the short form and typing the full path must lead a pass to the same place.

The refused cases are "~/missing", "~/file" and "~/decoy", and each must give nullopt with Msg::OutputDirMissing. The reason matters as much as the refusal, because Msg::OutputDirRelative would send the user looking for the wrong mistake. The same loop checks OutputDirAtShutdown, which must keep out when the typed text names no existing folder. I initialise why with Msg::Ready, as the existing refusal loop does, so a function that forgets to set it is caught.

The decoy needs explaining. The test runs with the temporary folder as its working folder, and there it creates a folder really named "~" with decoy inside it. A version that handed the raw text to QDir would find ~/decoy and accept it, and books would be filed below the working folder. Since the home folder has no decoy, the only correct answer is a refusal. Without this folder, a lookup of the raw text would fail anyway, and the mistake could go unnoticed.

The opposite mistake, treating a tilde as home where it is only a character, belongs in the existing tables. Path("~/books") is a full path with a folder named "~" in the middle, so a pass gets it back with a final slash and shutdown stores it as typed. The text "~other" is refused even though the test creates a folder of that name in the working folder, because without expansion it is a relative path. In the refusal table, "~other/books" pins the reason to Msg::OutputDirRelative.

The ExpandHome table gains the forms next to those it has. "~/~/Books" must become the home folder followed by "/~/Books", which shows that only the first segment is replaced; a replacement of every tilde would put the home folder in twice. "~~/Books", "./~/Books" and "Books/~" must come back unchanged, since none of them has "~" as its whole first segment. These follow from the declared rule of a leading "~" that stands alone or before "/".

I leave two points out of the pass cases on purpose. The declaration of OutputDirForPass names "~/" and not a bare "~", so I do not assert the bare form there. For shutdown it speaks of the typed text, which does not settle whether an accepted "~/books" is stored in its short or its expanded form, and a test should not decide that by guessing. Everything I do assert follows from the declared rules, so the program itself needs no change.

@@ -10,9 +10,26 @@
 
 class OutputFolderTest : public TempFolderTest {};
 
+// The same with a home folder of its own, so that "~/" leads to folders the test makes and not to
+// those of whoever runs it.
+class OutputFolderAtHomeTest : public OutputFolderTest {
+protected:
+    settings_test::ScopedEnv home{"HOME", tmp.path() + "/home"};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(Path("home/books")));
+        WriteBytes(Path("home/file"), "x");
+        ASSERT_EQ(QDir::homePath(), Path("home"));
+    }
+};
+
 TEST_F(OutputFolderTest, PassStartShutdownAndStartupRules)
 {
     ASSERT_TRUE(QDir().mkpath(Path("books")));
+    ASSERT_TRUE(QDir().mkpath(Path("~other")));
+    const QString tildeInside = Path("~/books");
+    ASSERT_TRUE(QDir().mkpath(tildeInside));
     WriteBytes(Path("file"), "x");
     const QString books = Path("books");
     const QString out = Path("out/");
@@ -29,6 +46,9 @@
         {"nothing typed", "", std::nullopt, out},
         // Read against the working folder, it would file below wherever the program started.
         {"a relative path, even one that exists", "books", std::nullopt, out},
+        // Another user's home is not expanded, which leaves it a relative path.
+        {"another user's home, even where a folder has that name", "~other", std::nullopt, out},
+        {"a folder named ~ inside a full path", tildeInside, tildeInside + "/", tildeInside},
     };
     {
         const settings_test::ScopedCwd inTemp(Path(""));
@@ -43,7 +63,7 @@
     } refusals[] = {
         {"", Msg::OutputDirNotSelected},       {"books", Msg::OutputDirRelative},
         {"./books", Msg::OutputDirRelative},   {Path("missing"), Msg::OutputDirMissing},
-        {Path("file"), Msg::OutputDirMissing},
+        {Path("file"), Msg::OutputDirMissing}, {"~other/books", Msg::OutputDirRelative},
     };
     for (const auto& r : refusals) {
         Msg why = Msg::Ready;
@@ -59,6 +79,42 @@
     EXPECT_EQ(StartupOutputDir("relout"), "");
 }
 
+// A pass reads "~/" as the home folder, as ExpandHome does, and gets the full path to file into.
+TEST_F(OutputFolderAtHomeTest, PassFilesBelowTheHomeFolder)
+{
+    // The working folder holds a folder really named "~": it must not stand in for the home folder.
+    ASSERT_TRUE(QDir().mkpath(Path("~/decoy")));
+    const settings_test::ScopedCwd inTemp(Path(""));
+    const QString out = Path("out/");
+    const struct {
+        const char* rule;
+        QString typed;
+        std::optional<QString> forPass;
+    } accepted[] = {
+        {"the home folder itself", "~/", Path("home/")},
+        {"a folder below it gains its final slash", "~/books", Path("home/books/")},
+        {"with its slash already", "~/books/", Path("home/books/")},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(OutputDirForPass(a.typed), a.forPass) << a.rule;
+        EXPECT_EQ(OutputDirForPass(ExpandHome(a.typed)), a.forPass) << a.rule;
+    }
+    const struct {
+        const char* rule;
+        QString typed;
+    } refusals[] = {
+        {"a folder that is not there", "~/missing"},
+        {"a file", "~/file"},
+        {"a folder that only the working folder's ~ holds", "~/decoy"},
+    };
+    for (const auto& r : refusals) {
+        Msg why = Msg::Ready;
+        EXPECT_EQ(OutputDirForPass(r.typed, &why), std::nullopt) << r.rule;
+        EXPECT_EQ(why, Msg::OutputDirMissing) << r.rule;
+        EXPECT_EQ(OutputDirAtShutdown(out, r.typed), out) << r.rule;
+    }
+}
+
 // "~" means the home folder only as the whole first segment, as the shell and watch.conf read it.
 TEST(OutputFolderHomeTest, TildeIsTheHomeFolderOnlyAtTheStart)
 {
@@ -72,6 +128,10 @@
         {"~/", home + QStringLiteral("/")},
         {"~other/Books", QStringLiteral("~other/Books")},  // another user's home is not guessed at
         {"/data/~/Books", QStringLiteral("/data/~/Books")},
+        {"~/~/Books", home + QStringLiteral("/~/Books")},  // the second one is a folder's name
+        {"~~/Books", QStringLiteral("~~/Books")},
+        {"./~/Books", QStringLiteral("./~/Books")},
+        {"Books/~", QStringLiteral("Books/~")},
         {"", QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandHome(QString::fromUtf8(c.typed)), c.expanded) << c.typed;
